Ten of the easing families, from Quad to Elastic, offer in, out and in-out curves, but none offers an out-in one, which slows towards the middle and speeds up again. Someone who wants a tween to linger halfway has no name to ask for. Please add easeOutInQuad, easeOutInCubic and so on for each of these ten families, listed beside their siblings. Back and Elastic should overshoot and swing as strongly as their in-out versions do. Existing names and their order must stay, and existing curves must keep their values apart from float rounding in the last digits.

Each family in the table has three entries, for example easeInQuad, easeOutQuad and easeInOutQuad. The fourth natural combination, out first and then in, is missing for all ten of them. It is the curve to use when a value should slow down around the midpoint and then leave it again. Today a request for easeOutInQuad is simply an unknown name: findEasing gives nullptr, and easingOrLinear logs an error and falls back to linear.

The quick way would be to write ten more functions in the style of the present in-out ones. I don't like that, because those functions already restate formulas that stand right above them. easeInOutCubic rewrites the cubic with its own factor 4 and its own u, while easeInOutQuart uses a different u and a factor 8, with a comment to explain why the halves still meet. Ten more bodies of this kind would mean ten more sets of constants to get right.

easeInOutBounce already shows the better form. It calls easeInBounce at 2 * t for the first half and easeOutBounce at 2 * t - 1 for the second, scales both by 0.5, and lifts the second by 0.5. Nothing in that expression is about bouncing. If the two curves become parameters, the same expression gives in-out in one order and out-in in the other.

So I add a function template called joined, with the two halves as non-type template parameters. The template form matters because EaseFunction is a plain function pointer and cannot carry captured state. A helper taking the halves as ordinary arguments would need a named wrapper for every joined curve, whereas an instantiation such as joined&lt;easeOutQuad, easeInQuad&gt; converts directly to the pointer that the table stores. The type of the table therefore stays as it is, and so does the header's interface.

With that helper in place, the hand-written in-out bodies have no reason to remain, and I replace them as well. Keeping them would leave two ways of building a joined curve side by side, and the out-in curves would rest on different arithmetic from their siblings. The in and out curves of the polynomial, sine, exponential and circular families keep their formulas, so the halves are still the code that people already know.

Back needs care. easeInOutBack does not join easeInBack and easeOutBack: it raises the constant by 1.525, because scaling each half by 0.5 would also halve the overshoot. At t = 0.25 the present code gives about -0.0997. Joining the plain curves would give about -0.0439, which is a visibly weaker dip. I therefore move the formulas into backIn and backOut, which take the constant as an argument, and build the joined curves from halfInBack and halfOutBack, which pass kBackHalf.

Elastic has the same shape of problem with its period, which is 0.3 for the single curves and 0.45 for in-out. elasticIn and elasticOut take the period as an argument, and halfInElastic and halfOutElastic pass 0.45. The second half of easeInOutElastic is the out formula with u in place of t, multiplied by 0.5 and lifted, so it matches half of elasticOut plus 0.5. Using the same halves for out-in gives easeOutInBack and easeOutInElastic the strength of their in-out versions.

As a check on an existing curve, take easeInOutCubic at t = 0.75. The present code sets u to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The joined form calls easeOutCubic(0.5), which is 0.875, and 0.5 * 0.875 + 0.5 is again 0.9375. For the new direction, easeOutInQuad at 0.25 is half of easeOutQuad(0.5), so 0.375, and at 0.75 it is 0.5 * 0.25 + 0.5, so 0.625. Today ease("easeOutInQuad", 0.25) returns 0.25 from the linear fallback and logs an error.

The results are equal as mathematics but not always bit for bit. In the second half, easeInOutQuad now goes through easeOutQuad and a final addition instead of evaluating -2 * t * t + 4 * t - 1 directly, so the last digits can differ. The existing sample test compares with a tolerance of 1e-5, and differences of float rounding on values around 1 are far below that. I consider this acceptable for an animation curve, but it is the one effect that callers of existing names could observe.

The end values deserve a look, because some of these curves return them explicitly. easeInOutExpo tests for t at or below 0 and at or above 1. In the joined form those tests come from the halves: easeInExpo returns 0 for t &lt;= 0, and easeOutExpo returns 1 for t &gt;= 1, so the result is exactly 0 and exactly 1. elasticIn and elasticOut keep both of their tests. The circular halves keep their std::max, so a t slightly past 1 still yields a real root.

At t = 0.5 the template takes its second branch, so the value there is 0.5 plus half of the second curve at 0. For the exponential out-in curve this hides a small unevenness. Just before the middle, easeOutExpo is still about 2^-10 short of 1, so the joined value is about 0.4995. It is then 0.5 at the middle and about 0.5005 immediately after. That is the same tiny step that easeInExpo already makes when it leaves 0, at half the size on each side, and I see no reason to bend the formula for it.

In the table, each out-in entry goes directly after its family's in-out entry. Appending all ten after punch would disturb the listing less, but it would separate them from their families. The existing entries keep their order relative to one another, though a caller that indexes easingNames() by number would find later names shifted. I think that is unlikely, since curves are requested by name, but it is worth knowing. The list grows by ten names, which suits the existing check for at least 33.

The comments have to follow. The file's opening comment says that the in-out curves join two halves, and it should now cover out-in and say that the joining happens in the table. The remark on the raised Back constant moves to kBackHalf, and the Elastic remark now says that the longer period belongs to the halves of a joined curve. The notes on where individual formulas meet go away with those formulas.

A test should pin down three things. Every out-in name should be found, give 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, within the usual tolerance. Samples at 0.25 and 0.75 should fix the direction, with 0.375 and 0.625 for easeOutInQuad, because a swapped pair of halves passes all three of the other points. Finally, easeInOutBack at 0.25 should stay near -0.0997, and easeOutInBack at 0.25 should be near 0.5997, which would catch a joined curve built from the plain Back halves.

@@ -1,8 +1,8 @@
 /*
  * Holds the easing curves as plain functions of t and a table that gives each its public name.
- * Lookups scan that table, so a new curve needs both a function and an entry. The in-out curves
- * join two halves that meet at 0.5, and curves whose formula misses an end value return it
- * explicitly.
+ * Lookups scan that table, so a new curve needs both a function and an entry. The in-out and
+ * out-in curves are joined in the table from two halves that meet at 0.5, and curves whose formula
+ * misses an end value return it explicitly.
  */
 #include "engine/tween/easing.h"
 
@@ -30,71 +30,47 @@
   return v;
 }
 
+// Runs First and then Second, each in half the time and at half the height. In then out gives an
+// in-out curve, out then in an out-in one. As every half goes from 0 to 1, they meet at 0.5.
+template <EaseFunction First, EaseFunction Second>
+float joined(float t) {
+  return t < 0.5f ? 0.5f * First(2 * t) : 0.5f * Second(2 * t - 1) + 0.5f;
+}
+
 float easeInQuad(float t) { return t * t; }
 float easeOutQuad(float t) { return -t * (t - 2); }
-// The two parabolas meet at t = 0.5, where both give 0.5.
-float easeInOutQuad(float t) { return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1; }
 
 float easeInCubic(float t) { return t * t * t; }
 float easeOutCubic(float t) {
   float u = t - 1;
   return u * u * u + 1;
 }
-float easeInOutCubic(float t) {
-  if (t < 0.5f) return 4 * t * t * t;
-  // u runs from -1 to 0 over the second half, so the curve goes on from 0.5 * -1 + 1 = 0.5.
-  float u = 2 * t - 2;
-  return 0.5f * u * u * u + 1;
-}
 
 float easeInQuart(float t) { return t * t * t * t; }
 float easeOutQuart(float t) {
   float u = t - 1;
   return 1 - u * u * u * u;
 }
-float easeInOutQuart(float t) {
-  if (t < 0.5f) return 8 * t * t * t * t;
-  // Here u runs only from -0.5 to 0, hence the factor 8: 1 - 8 * 0.0625 = 0.5 at the join.
-  float u = t - 1;
-  return 1 - 8 * u * u * u * u;
-}
 
 float easeInQuint(float t) { return t * t * t * t * t; }
 float easeOutQuint(float t) {
   float u = t - 1;
   return u * u * u * u * u + 1;
 }
-float easeInOutQuint(float t) {
-  if (t < 0.5f) return 16 * t * t * t * t * t;
-  float u = 2 * t - 2;
-  return 0.5f * u * u * u * u * u + 1;
-}
 
 float easeInSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float easeOutSine(float t) { return std::sin(t * kPi / 2); }
-float easeInOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
 // The exponential curves are exact at their ends rather than 2^-10 off.
 float easeInExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 // Without the test, t = 1 would give 1 - 2^-10, about 0.999.
 float easeOutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float easeInOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-}
 
 // The max keeps the root real if rounding carries t slightly past 1.
 float easeInCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 float easeOutCirc(float t) {
   float u = t - 1;
   return std::sqrt(std::max(0.0f, 1 - u * u));
-}
-float easeInOutCirc(float t) {
-  if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-  float u = 2 * t - 2;
-  return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
 }
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1/d; the later
@@ -116,53 +92,41 @@
 }
 // The out curve turned round in both time and value, so the bounces come first.
 float easeInBounce(float t) { return 1 - easeOutBounce(1 - t); }
-float easeInOutBounce(float t) {
-  return t < 0.5f ? 0.5f * easeInBounce(2 * t) : 0.5f * easeOutBounce(2 * t - 1) + 0.5f;
-}
 
 // Sets the overshoot: with this value easeInBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
-float easeInBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float easeOutBack(float t) {
-  float u = t - 1;
-  return u * u * ((kBack + 1) * u + kBack) + 1;
-}
-float easeInOutBack(float t) {
-  // Each half is scaled by 0.5, so the constant is raised to keep the dip at about 0.1.
-  constexpr float s = kBack * 1.525f;
-  if (t < 0.5f) {
-    float u = 2 * t;
-    return 0.5f * (u * u * ((s + 1) * u - s));
-  }
-  float u = 2 * t - 2;
-  return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-}
-
-// Elastic: period 0.3 (0.45 for in-out), amplitude 1.
-float easeInElastic(float t) {
+// joined scales each half by 0.5, so its halves use a raised constant to keep the dip at about 0.1.
+constexpr float kBackHalf = kBack * 1.525f;
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backOut(float t, float s) {
+  float u = t - 1;
+  return u * u * ((s + 1) * u + s) + 1;
+}
+float easeInBack(float t) { return backIn(t, kBack); }
+float easeOutBack(float t) { return backOut(t, kBack); }
+float halfInBack(float t) { return backIn(t, kBackHalf); }
+float halfOutBack(float t) { return backOut(t, kBackHalf); }
+
+// Elastic: period p of 0.3 (0.45 for the halves of a joined curve), amplitude 1.
+float elasticIn(float t, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // s is a quarter period, so at u = 0 the sine is -1 and the curve arrives at exactly 1. At t = 0
   // the formula is slightly off zero, hence the early return.
-  constexpr float p = 0.3f, s = p / 4;
+  float s = p / 4;
   float u = t - 1;
   return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
 }
-float easeOutElastic(float t) {
+float elasticOut(float t, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float p = 0.3f, s = p / 4;
+  float s = p / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
-float easeInOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  constexpr float p = 0.45f, s = p / 4;
-  // u is 0 at the middle, where both branches give 0.5.
-  float u = 2 * t - 1;
-  if (u < 0) return -0.5f * (std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
-  return std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) * 0.5f + 1;
-}
+float easeInElastic(float t) { return elasticIn(t, 0.3f); }
+float easeOutElastic(float t) { return elasticOut(t, 0.3f); }
+float halfInElastic(float t) { return elasticIn(t, 0.45f); }
+float halfOutElastic(float t) { return elasticOut(t, 0.45f); }
 
 // Out and back: a decaying shake that ends where it began.
 float punch(float t) {
@@ -179,34 +143,44 @@
     {"spring", spring},
     {"easeInQuad", easeInQuad},
     {"easeOutQuad", easeOutQuad},
-    {"easeInOutQuad", easeInOutQuad},
+    {"easeInOutQuad", joined<easeInQuad, easeOutQuad>},
+    {"easeOutInQuad", joined<easeOutQuad, easeInQuad>},
     {"easeInCubic", easeInCubic},
     {"easeOutCubic", easeOutCubic},
-    {"easeInOutCubic", easeInOutCubic},
+    {"easeInOutCubic", joined<easeInCubic, easeOutCubic>},
+    {"easeOutInCubic", joined<easeOutCubic, easeInCubic>},
     {"easeInQuart", easeInQuart},
     {"easeOutQuart", easeOutQuart},
-    {"easeInOutQuart", easeInOutQuart},
+    {"easeInOutQuart", joined<easeInQuart, easeOutQuart>},
+    {"easeOutInQuart", joined<easeOutQuart, easeInQuart>},
     {"easeInQuint", easeInQuint},
     {"easeOutQuint", easeOutQuint},
-    {"easeInOutQuint", easeInOutQuint},
+    {"easeInOutQuint", joined<easeInQuint, easeOutQuint>},
+    {"easeOutInQuint", joined<easeOutQuint, easeInQuint>},
     {"easeInSine", easeInSine},
     {"easeOutSine", easeOutSine},
-    {"easeInOutSine", easeInOutSine},
+    {"easeInOutSine", joined<easeInSine, easeOutSine>},
+    {"easeOutInSine", joined<easeOutSine, easeInSine>},
     {"easeInExpo", easeInExpo},
     {"easeOutExpo", easeOutExpo},
-    {"easeInOutExpo", easeInOutExpo},
+    {"easeInOutExpo", joined<easeInExpo, easeOutExpo>},
+    {"easeOutInExpo", joined<easeOutExpo, easeInExpo>},
     {"easeInCirc", easeInCirc},
     {"easeOutCirc", easeOutCirc},
-    {"easeInOutCirc", easeInOutCirc},
+    {"easeInOutCirc", joined<easeInCirc, easeOutCirc>},
+    {"easeOutInCirc", joined<easeOutCirc, easeInCirc>},
     {"easeInBounce", easeInBounce},
     {"easeOutBounce", easeOutBounce},
-    {"easeInOutBounce", easeInOutBounce},
+    {"easeInOutBounce", joined<easeInBounce, easeOutBounce>},
+    {"easeOutInBounce", joined<easeOutBounce, easeInBounce>},
     {"easeInBack", easeInBack},
     {"easeOutBack", easeOutBack},
-    {"easeInOutBack", easeInOutBack},
+    {"easeInOutBack", joined<halfInBack, halfOutBack>},
+    {"easeOutInBack", joined<halfOutBack, halfInBack>},
     {"easeInElastic", easeInElastic},
     {"easeOutElastic", easeOutElastic},
-    {"easeInOutElastic", easeInOutElastic},
+    {"easeInOutElastic", joined<halfInElastic, halfOutElastic>},
+    {"easeOutInElastic", joined<halfOutElastic, halfInElastic>},
     {"punch", punch},
 };
 
